When another application drops links whose titles appear only in the drop's HTML, we lose those titles. A single link arrives as a bare address, and several links from an address list arrive without titles, although the drop says what each link is called. Such links should take the text that the HTML shows for the same address, even if the two spellings differ in the slash after a bare host or in the host's letter case. Titles found today must stay as they are, and link text that is itself an address is no title. A single link that gains a title is then offered as `WebURLsWithTitles` instead of `NSURLPboardType`.

`readLinks` takes the addresses from whichever desktop type names the most of them, and the titles come along from that same type. `linksFromUriList` leaves every title null, because an address list has no place for titles. Whenever the address list wins, the titles therefore have to come from somewhere else in the drop.

Today that second search is narrow. It runs only when there is exactly one address and its title is empty, and it calls `titleBeside`. That function ends with the plain text, and it rejects the plain text when it contains "://" or equals the address. With two or more addresses nothing further is tried, so titles that the chosen type lacks stay empty.

The HTML of the same drop often holds what is missing. An application that drags a link as HTML writes an anchor whose `href` is the address and whose content is the visible text. `readLinks` never asks for it. Because each anchor carries its own address, it can serve several links as well as one, which a lone line of plain text cannot do.

Take a drop with one address A in the address list, A again as plain text, and the HTML anchor `<a href="A">Example &amp; <b>More</b></a>`. At present `titleBeside` sees "://" in the plain text and returns a null title, so the link is offered as `NSURLPboardType`. With the HTML read, the anchor's text becomes "Example & More", and the link is offered as `WebURLsWithTitles` with that title.

Now take two addresses, A and B, where the HTML shows "First" for A and the text of B itself for B. At present both titles stay null. Afterwards A gets "First" and B still has none, since an address is not a useful title. This is the rule that `titleBeside` already applies to plain text, so I move it into a helper, `titleUnlessAddress`, that both places use.

The HTML only fills gaps. It is consulted after `titleBeside`, and only for titles that are still empty, so a link that gets its title from a named type or from the plain text keeps exactly that title. I considered preferring the anchor text to the plain text, but that would change results that work today for no clear gain. I also leave the choice of the winning type alone, so the HTML never contributes an address and never changes their number or order.

Matching on the raw strings would miss easy cases. One application may write a bare host with a slash after it while the HTML omits the slash, or the host may differ in letter case. `comparableAddress` puts both sides through `QUrl`, which lower-cases the host, and sets the path to "/" when there is a host but no path. An address that `QUrl` considers invalid is compared as it stands. This form serves only as a lookup key; the address that goes on to the lists is still the one from the desktop type.

For the HTML itself I stay with Qt Core. A rich text document could parse it, but that would pull a GUI class into code that otherwise reads plain data, and it would build a whole document just to find a few anchors. A regular expression that recognises tags is enough. It treats quoted attribute values as units, so a ">" inside a `title` attribute does not end the tag, and it skips comments, which some applications place around the dragged fragment.

The attributes of an anchor are also read one by one instead of searching for "href" anywhere in the tag. Otherwise the words "href=" inside another attribute's value could be taken for the address. The value may be in double quotes, in single quotes or unquoted. The result goes through `addressFromText`, which gives no address when there is no scheme, so a relative `href` is ignored instead of being guessed at.

References need decoding in both the address and the text, because a query with several parameters usually has its ampersands written as `&amp;` in HTML. I resolve the ones for markup characters, the two usual spellings of the apostrophe, and the non-breaking space. `&amp;` has to come last, so that `&amp;lt;` yields the literal text `&lt;` and not "<". Any other reference stays in the title as written, which is acceptable because applications that generate HTML from a page mostly write such characters directly.

Tags inside a link are dropped without leaving a space, so a word that is partly bold stays one word. The exceptions are `br`, `div` and `p`, which separate lines on the page and therefore become a space before `simplified` tidies the text. An anchor that holds only a picture has no text and gives no title. If the same address then appears again in a text link, that later text is used, because only a non-empty title is stored for an address, and the first one stored wins.

The HTML may be large, and the other application has to answer for it. So `readLinks` returns early when no title is missing, which also covers a drop without any addresses, and asks for the HTML at most once otherwise. The links are read on first use and kept in `_links`, so the repeated questions to one `DroppedData` do not parse it again. `html()` decodes the data for me, probably following a character set named in the page, so I do not decode the bytes by hand.

The change that callers can notice is the type of a single link. Once it has a title, `foreignDataOffers` no longer offers it as `NSURLPboardType`, so `stringForType` for that type returns null, exactly as it does today for a link with a title from another source. The scratchpad's drop code already handles `WebURLsWithTitles` through `addFromURLsWithTitles`. The site popup button passes its own list of types to `offersAnyOf`, so it still has to be checked that this list contains both.

Tests should pin down the single link and the pair of links above, including the switch of the offered type. They should also cover a host that differs in case or in its final slash, an `href` with `&amp;` in its query, a picture link followed by a text link to the same address, and a relative `href`. One case should give both a plain text title and a different anchor text, and expect the plain text. Another should offer HTML with anchors but no address type, and expect that no link appears.

@@ -1,7 +1,8 @@
 /*
  * Reads a drop as the lists' pasteboard types. Data that carries none of the lists' accepted drag
  * types counts as foreign. For foreign data, offers, stringForType and propertyListForType answer
- * from links read from the desktop's types, or from the plain text. Those links are read on first
+ * from links read from the desktop's types, or from the plain text. A link without a title may get
+ * the text that the HTML of the same drop shows for its address. All of this is read on first
  * use and kept in _links, so every later question answers from that one reading. Cards are looked
  * for only in foreign data, under the vCard types with anything after a semicolon ignored.
  * draggedItem reaches the items themselves only when the data is an ItemMimeData of this process.
@@ -12,7 +13,9 @@
 #include "lists/PasteboardTypes.h"
 #include "platform/files/PropertyList.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QUrl>
@@ -28,6 +31,84 @@
     // parses without a scheme and so yields no address.
     const Url url = DroppedData::urlFromText(text.trimmed());
     return url.scheme().isEmpty() ? Url() : url;
+}
+
+// Null when the text is no title but an address.
+QString titleUnlessAddress(const QString &text, const QString &address)
+{
+    const bool isAddress =
+        text.contains(QLatin1String("://")) || DroppedData::urlFromText(text).absoluteString() == address;
+    return isAddress ? QString() : text;
+}
+
+// One form for addresses that differ only in the slash behind a bare host, or in the letter case of the host.
+QString comparableAddress(const QString &address)
+{
+    QUrl url(address);
+    if (!url.isValid())
+        return address;
+    if (url.path().isEmpty() && !url.host().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Resolves the references that HTML needs for its own characters; others stay as they stand.
+QString withoutReferences(QString html)
+{
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    html.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    return html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The value of "href" among the attributes of a tag; null when there is none.
+QString hrefAmong(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(attributes)) {
+        // Only one of the three ways to write a value has matched; the others are null.
+        if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return withoutReferences(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return {};
+}
+
+// The texts of the links in HTML, by their comparable addresses; of several for one address the first.
+QHash<QString, QString> titlesFromHtml(const QString &html)
+{
+    // A comment, or a tag: its slash, name and attributes. A ">" in quotes does not end it.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<!--.*?-->|<(/?)([a-z][^\s/>]*+)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList lineBreaking = {QStringLiteral("br"), QStringLiteral("div"), QStringLiteral("p")};
+    QHash<QString, QString> titles;
+    QString address; // of the open link; null: none is open
+    QString text;
+    qsizetype end = 0; // of the previous tag
+    for (const QRegularExpressionMatch &match : tag.globalMatch(html)) {
+        const QString name = match.captured(2).toLower();
+        text += html.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (lineBreaking.contains(name))
+            text += QLatin1Char(' ');
+        if (name != QLatin1String("a"))
+            continue;
+        if (!address.isNull()) {
+            const QString title = titleUnlessAddress(withoutReferences(text).simplified(), address);
+            const QString key = comparableAddress(address);
+            if (!title.isEmpty() && !titles.contains(key))
+                titles.insert(key, title);
+        }
+        text.clear();
+        const bool isOpening = match.captured(1).isEmpty();
+        address = isOpening ? addressFromText(hrefAmong(match.captured(3))).absoluteString() : QString();
+    }
+    return titles;
 }
 
 bool isFileAddress(const QString &address)
@@ -157,7 +238,7 @@
 DroppedData::Links DroppedData::linksFromUriList(const QString &text)
 {
     // Lines starting with '#' are comments in a uri-list; titles are left null, one for each
-    // address.
+    // address, and readLinks looks for them elsewhere.
     Links links;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         if (line.startsWith(u'#'))
@@ -208,9 +289,7 @@
         if (QString title = named.simplified(); !title.isEmpty())
             return title;
     }
-    const QString text = textForType(PasteboardTypes::plainText).simplified();
-    const bool isAddress = text.contains(QLatin1String("://")) || urlFromText(text).absoluteString() == address;
-    return isAddress ? QString() : text;
+    return titleUnlessAddress(textForType(PasteboardTypes::plainText).simplified(), address);
 }
 
 // The type that names the most addresses counts, of those that name as many the one with the better titles.
@@ -229,9 +308,18 @@
             best = std::move(links);
     }
     // Every reader gives one title for each address, so constFirst exists here; only a single link
-    // without a title looks for a title elsewhere.
+    // without a title can take one that stands in the drop without its address.
     if (best.addresses.size() == 1 && best.titles.constFirst().isEmpty())
         best.titles.first() = titleBeside(best.addresses.constFirst());
+    // The HTML names the address of each text, so it serves any number of links. It may be long, and
+    // is asked for only when a title is still missing.
+    if (std::none_of(best.titles.cbegin(), best.titles.cend(), [](const QString &title) { return title.isEmpty(); }))
+        return best;
+    const QHash<QString, QString> titles = titlesFromHtml(_data.html());
+    for (qsizetype i = 0; i < best.titles.size(); ++i) {
+        if (best.titles.at(i).isEmpty())
+            best.titles[i] = titles.value(comparableAddress(best.addresses.at(i)), best.titles.at(i));
+    }
     return best;
 }
 
